The firmware write tells its caller after each sector how many data reports have gone out of how many, but no flash write test looks at those calls. A wrong count, a missing call or a call made too early would pass unnoticed, although a user judges a long flash write by it. The tests also don't show how the write ends when its command or one of its data reports fails, or when a stop comes in the middle of a sector over the real transport. Please cover the progress calls for complete, stopped and failed writes, without weakening the present checks.

The declaration of sa_write_user_fw takes a last parameter, progress, which is empty by default. It is documented as being told after each sector, with the data reports sent so far and the total for the write. The flash write tests I am looking at leave that argument out. They check the return value and the reports that reach the adapter, so the progress calls are a promise that these tests never look at.

The gap is easy to show with the three-sector stop test. When the stop is raised at report 74, the present lines expect the result -1 and 128 reports on the wire. An implementation that told its caller (64, 192) twice, or never told it anything, would satisfy both expectations. The new expectation for that case is the exact list (64, 192), (128, 192), so either fault fails the test.

The totals matter most where the sector size changes. For 22 sectors the write has 1408 blocks, and the 23rd sector adds 512 more, which gives 1920. A progress calculation that assumed 64 blocks for every sector would announce a total of 1472 for 23 sectors. Today the announced total would not be checked, and the number of reports would still be right.

For this reason I extend the size test instead of writing a separate one for progress. It already drives 0, 1, 22 and 23 sectors, so the same transfers can carry the additional check. I also add 25 sectors, which is 1408 plus three times 512, or 2944 reports. That case has several large sectors in a row, and the emulated adapter uses 25 as its default sector count.

The expected list should not come from the constants of the command layer, because a mistake there would then appear on both sides. The emulator has its own description of the flash layout, and flash_bytes_for_sectors is already used here to size the images. Dividing its result by 64 gives the block count after any number of sectors. A small helper, progress_after, builds the list from that.

The moment of a call counts as well as its numbers. A write that announced a sector before sending it would produce the same list of pairs. The recorder therefore compares the announced count with the Write entries in the adapter's transcript inside each call. Because hid_write returns only after the adapter has handled the report, this comparison needs no waiting. It does require the transcript to be cleared before each write, and every test that uses the recorder does so, either in its body or through the fixture's SetUp.

A stop request can also come from the progress function itself, which is a natural place for a caller to give up. The existing cases show that a stop inside sector 1 lets that sector finish and ends the write before sector 2. A stop raised in the call after the first sector should therefore give -1 with 64 reports, and one after the second should give -1 with 128. After the third sector nothing is left to send, so the result should be 0 with all 192 reports.

These stop cases need StoplessTransport, for the reason given at the top of the test code: the real transport refuses every report once a stop is asked for. That refusal is still what happens in the program, so I want one test that uses the real transport. The model's exchange hook runs after each exchange and before the host's call returns, which lets me raise the stop at an exact point. The first exchange is the command, so a stop after n data reports belongs to exchange n + 1.

Over the real transport, a stop after 74 reports should leave exactly 74 on the wire and a single progress call, (64, 192). Over the stopless transport, the same stop gives 128 reports and two calls. Having both results in the tests makes the division of work between the two layers explicit. For the interrupted cases I only ask for a negative result, because the exact failure value of the command layer is not stated in its declaration.

For a failed data report I considered the model's write_fail fault. The transport has its own number of write tries, so such a test would depend on how the transport retries. It would also depend on whether failed tries appear in the transcript. The linker wrapper already stands between the command layer and the transport, and it already numbers the reports. Letting it return -1 for one chosen report without calling hid_write tests just the command layer's reaction.

This needs a fourth atomic next to the present three, and their comment has to say four. StopAt currently resets the count and sets the stop position. If FailAt only set its own position, a value left by an earlier test could act in a later one. Both therefore go through one private function that sets all three numbers, and the constructor calls it with zeros. Zero never matches, because the wrapper increments the counter before comparing it.

The failure cases sit at the edges: report 1, report 65, report 128 and report 192. With a failure at 65, the adapter has 64 reports and the caller has been told (64, 192). With a failure at 128, sector 1 lacks its last block, so there is still only that one call. Counting the requests as well as the reports that arrived shows that the command layer tries nothing after the failure. The last case makes sure that a write lacking one block isn't reported as a success.

A failed command is a separate case, because no data report should follow it at all. The EEPROM read already has that test, using send_fail set to 1, so the flash write gets its counterpart next to it. The test expects a negative result, no Write entries and no progress call. I infer that the flash write handles a failed command as the read does, and this test is what confirms it.

Passing a recorder in the size and stop tests would remove their use of the default argument with real sectors. An empty std::function throws when it is called, so that path needs its own test. A two-sector plain write without the argument must return 0, send 128 reports and leave the image in the flash. The interrupted writes leave the adapter waiting for blocks, so those tests set refusals_expected, as the present stop test does.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "adapter/adapter_ids.h"
 #include "adapter/byte_order.h"
@@ -15,29 +17,43 @@
 // nothing of stop requests: the real one refuses every report once a stop is
 // asked for, which would hide whether the write stops by itself. This binary
 // links with --wrap for my_hid_write, so the command layer's output reports
-// come here first.
+// come here first. The same place serves to fail one chosen report of a
+// transfer, free of the retries of the real transport.
 extern "C" int __real__Z12my_hid_writeP11hid_device_PKhj(hid_device* dev, const unsigned char* data,
                                                           unsigned len);
 
 namespace {
 
 // The wrapper below is a free function and can't be handed an object, so StoplessTransport steers
-// it through these three.
+// it through these four.
 std::atomic<bool> g_stopless{false};
 std::atomic<size_t> g_stopless_sent{0};
 std::atomic<size_t> g_stopless_stop_at{0};
-
-// While alive, output reports go straight to the adapter, and the stop
-// request is raised as the stop_at-th of them goes out.
+std::atomic<size_t> g_stopless_fail_at{0};
+
+// While alive, output reports go straight to the adapter. The stop request is
+// raised as the stop_at-th of them goes out, and the fail_at-th fails without
+// reaching the adapter.
 class StoplessTransport {
 public:
-    StoplessTransport() { g_stopless = true; }
+    StoplessTransport() {
+        Restart(0, 0);
+        g_stopless = true;
+    }
     ~StoplessTransport() { g_stopless = false; }
-    // Restarts the count, so each case numbers its reports from 1. The wrapper increments before
-    // it compares, so a report of 0 never matches and raises no stop.
-    void StopAt(size_t report) {
+    // Both restart the count, so each case numbers its reports from 1, and each cancels the other.
+    // The wrapper increments before it compares, so a report of 0 never matches: it raises no stop
+    // and fails nothing.
+    void StopAt(size_t report) { Restart(report, 0); }
+    void FailAt(size_t report) { Restart(0, report); }
+    // Reports the command layer asked for since the last restart, a failed one included.
+    size_t Asked() const { return g_stopless_sent; }
+
+private:
+    static void Restart(size_t stop_at, size_t fail_at) {
         g_stopless_sent = 0;
-        g_stopless_stop_at = report;
+        g_stopless_stop_at = stop_at;
+        g_stopless_fail_at = fail_at;
     }
 };
 
@@ -52,7 +68,10 @@
     if (!g_stopless) return __real__Z12my_hid_writeP11hid_device_PKhj(dev, data, len);
     // The flag goes up before the write, yet this report still goes out: a stop at 74 leaves 74
     // reports sent, and only the caller's own check can end the transfer.
-    if (++g_stopless_sent == g_stopless_stop_at) thread_stop = true;
+    const size_t report = ++g_stopless_sent;
+    if (report == g_stopless_stop_at) thread_stop = true;
+    // A failed report never gets to the adapter, so its transcript holds only those before it.
+    if (report == g_stopless_fail_at) return -1;
     // hid_write returns a byte count, while the command layer expects 0 for success, so a short
     // write also becomes -1.
     return hid_write(dev, data, len) == static_cast<int>(len) ? 0 : -1;
@@ -70,6 +89,46 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
 }
+
+// One call of a firmware write's progress function: the data reports sent so far, and those of
+// the whole write.
+using Progress = std::pair<unsigned, unsigned>;
+
+// The calls due once `finished` of `sectors` sectors are out. The counts come from the emulator's
+// own description of the flash, not from the constants of the command layer under test.
+std::vector<Progress> progress_after(unsigned finished, unsigned sectors) {
+    const auto blocks = [](unsigned n) { return static_cast<unsigned>(emu::flash_bytes_for_sectors(n) / 64); };
+    std::vector<Progress> out;
+    for (unsigned s = 1; s <= finished; ++s) out.emplace_back(blocks(s), blocks(sectors));
+    return out;
+}
+
+// Records the progress calls of one firmware write. The transcript must be cleared before the
+// write, since each call is compared with the reports the adapter has received by then.
+class ProgressLog {
+public:
+    // With stop_after given, the call of that number also raises the stop request.
+    explicit ProgressLog(emu::AdapterModel& model, size_t stop_after = 0)
+        : model_(model), stop_after_(stop_after) {}
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // The function to hand to the write; the log has to outlive it.
+    sa_fw_progress_fn Recorder() {
+        return [this](unsigned sent, unsigned total) {
+            calls_.emplace_back(sent, total);
+            EXPECT_EQ(of_kind(model_.transcript(), Kind::Write).size(), sent)
+                << "a sector is announced once its last report is out";
+            if (calls_.size() == stop_after_) thread_stop = true;
+        };
+    }
+    const std::vector<Progress>& calls() const { return calls_; }
+
+private:
+    emu::AdapterModel& model_;
+    size_t stop_after_;
+    std::vector<Progress> calls_;
+};
 
 // Numbers travel low byte first: address 3906 is 0x0F42 and appears as 42 0f from byte 10, and
 // length 964 is 0x03C4 and appears as c4 03 from byte 14. The results of the calls are ignored,
@@ -181,6 +240,17 @@
     EXPECT_TRUE(wire(Kind::FeatureGet).empty()) << "no data is asked for after a failed command";
 }
 
+TEST_F(Commands, FlashWriteStopsWhenItsCommandFails) {
+    // Blocks sent without their command would reach an adapter that doesn't expect them.
+    model().set_faults({.send_fail = 1});
+    LogCapture log;
+    std::vector<unsigned char> image(emu::flash_bytes_for_sectors(1));
+    ProgressLog told(model());
+    EXPECT_LT(sa_write_user_fw(dev, image.data(), &sa_cfg, 1, 0, told.Recorder()), 0);
+    EXPECT_TRUE(wire(Kind::Write).empty()) << "no data is sent after a failed command";
+    EXPECT_TRUE(told.calls().empty()) << "no sector is announced after a failed command";
+}
+
 TEST_F(Commands, FlashWriteSendsSixtyFourOrFiveHundredTwelveBlocksPerSector) {
     struct Case {
         unsigned sectors;
@@ -188,16 +258,19 @@
     };
     // The first 22 sectors take 64 reports (4096 bytes) each, giving 1408. The 23rd takes 512
     // (32768 bytes), giving 1920, so these two cases sit on either side of the change in sector
-    // size.
-    for (const Case c : {Case{0, 0}, Case{1, 64}, Case{22, 1408}, Case{23, 1920}}) {
+    // size. With 25 sectors, the emulated adapter's default, three large ones follow each other.
+    for (const Case c : {Case{0, 0}, Case{1, 64}, Case{22, 1408}, Case{23, 1920}, Case{25, 2944}}) {
         SCOPED_TRACE(testing::Message() << c.sectors << " sectors");
         model().clear_transcript();
         // The spare byte keeps the vector from being empty with zero sectors. The comparison with
         // the flash leaves it out through end() - 1.
         std::vector<unsigned char> image(emu::flash_bytes_for_sectors(c.sectors) + 1);
         std::iota(image.begin(), image.end(), 0);
-        EXPECT_EQ(sa_write_user_fw(dev, image.data(), &sa_cfg, c.sectors, 0), 0);
+        ProgressLog told(model());
+        EXPECT_EQ(sa_write_user_fw(dev, image.data(), &sa_cfg, c.sectors, 0, told.Recorder()), 0);
         EXPECT_EQ(wire(Kind::FeatureSet).size(), 1u);
+        // One call per sector, so none at all for zero sectors.
+        EXPECT_EQ(told.calls(), progress_after(c.sectors, c.sectors));
         const auto writes = wire(Kind::Write);
         ASSERT_EQ(writes.size(), c.reports);
         for (size_t i = 0; i < writes.size(); ++i) {
@@ -220,14 +293,16 @@
         size_t stop_at;  // 0: before the call, else as this data report goes out
         int result;
         size_t reports;
+        unsigned told;  // sectors announced to the progress function
     };
     // Three sectors make 192 reports. A stop at 74 falls in sector 1 (reports 65 to 128), which is
     // finished before the check ahead of sector 2 returns -1. A stop at 138 falls in sector 2,
-    // with no sector left to check before, so the call succeeds.
+    // with no sector left to check before, so the call succeeds. A sector finished after the stop
+    // request is announced like any other.
     const Case cases[] = {
-        {"stop before the transfer: no data", 0, -1, 0},
-        {"stop inside sector 1: the rest of it, nothing of sector 2", 64 + 10, -1, 128},
-        {"stop inside the last sector: the image goes out whole", 128 + 10, 0, 192},
+        {"stop before the transfer: no data", 0, -1, 0, 0},
+        {"stop inside sector 1: the rest of it, nothing of sector 2", 64 + 10, -1, 128, 2},
+        {"stop inside the last sector: the image goes out whole", 128 + 10, 0, 192, 3},
     };
     std::vector<unsigned char> image(emu::flash_bytes_for_sectors(3));
     // Must live through the whole loop, as the real transport would refuse reports once the flag
@@ -240,10 +315,105 @@
         thread_stop = c.stop_at == 0;
         stopless.StopAt(c.stop_at);
         model().clear_transcript();
-        EXPECT_EQ(sa_write_user_fw(dev, image.data(), &sa_cfg, 3, 1), c.result);
+        ProgressLog told(model());
+        EXPECT_EQ(sa_write_user_fw(dev, image.data(), &sa_cfg, 3, 1, told.Recorder()), c.result);
         EXPECT_EQ(wire(Kind::Write).size(), c.reports);
+        EXPECT_EQ(told.calls(), progress_after(c.told, 3));
     }
     refusals_expected = true;  // a stopped write leaves the adapter waiting for blocks
+}
+
+TEST_F(Commands, FlashWriteHeedsAStopFromItsProgressFunction) {
+    struct Case {
+        unsigned stop_after;  // the stop is raised in the call after this many sectors
+        int result;
+        size_t reports;
+    };
+    std::vector<unsigned char> image(emu::flash_bytes_for_sectors(3));
+    StoplessTransport stopless;
+    // The call after a sector comes before the check ahead of the next one, so no report of the
+    // next sector goes out. After the last sector nothing is left to stop, and the call succeeds.
+    for (const Case c : {Case{1, -1, 64}, Case{2, -1, 128}, Case{3, 0, 192}}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << c.stop_after << " sectors");
+        thread_stop = false;
+        model().clear_transcript();
+        ProgressLog told(model(), c.stop_after);
+        EXPECT_EQ(sa_write_user_fw(dev, image.data(), &sa_cfg, 3, 1, told.Recorder()), c.result);
+        EXPECT_EQ(wire(Kind::Write).size(), c.reports);
+        EXPECT_EQ(told.calls(), progress_after(c.stop_after, 3));
+    }
+    refusals_expected = true;  // a stopped write leaves the adapter waiting for blocks
+}
+
+TEST_F(Commands, FlashWriteOverTheRealTransportEndsAtTheStop) {
+    struct Case {
+        size_t stop_after;  // data reports out when the stop is raised
+        bool whole;
+        unsigned told;
+    };
+    std::vector<unsigned char> image(emu::flash_bytes_for_sectors(3));
+    // Here the transport refuses the next report, so a stop inside sector 1 leaves that sector
+    // unfinished and unannounced. A stop after report 192 comes too late to refuse anything.
+    for (const Case c : {Case{0, false, 0}, Case{64 + 10, false, 1}, Case{128, false, 2}, Case{192, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << c.stop_after << " data reports");
+        thread_stop = false;
+        model().clear_transcript();
+        // The first exchange is the command, hence the 1 added to the data reports.
+        model().set_exchange_hook([stop_at = c.stop_after + 1, exchanges = size_t{0}]() mutable {
+            if (++exchanges == stop_at) thread_stop = true;
+        });
+        ProgressLog told(model());
+        const int result = sa_write_user_fw(dev, image.data(), &sa_cfg, 3, 1, told.Recorder());
+        model().set_exchange_hook(nullptr);
+        if (c.whole) {
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_LT(result, 0);
+        }
+        EXPECT_EQ(wire(Kind::Write).size(), c.stop_after);
+        EXPECT_EQ(told.calls(), progress_after(c.told, 3));
+    }
+    refusals_expected = true;  // a stopped write leaves the adapter waiting for blocks
+}
+
+TEST_F(Commands, FlashWriteEndsAtTheFirstFailedReport) {
+    struct Case {
+        const char* name;
+        size_t fail_at;
+        unsigned told;
+    };
+    // A sector whose last report fails is not finished, so failures at 65 and at 128 both leave
+    // sector 0 as the only one announced.
+    const Case cases[] = {
+        {"first report of the write", 1, 0},
+        {"first report of sector 1", 65, 1},
+        {"last report of sector 1", 128, 1},
+        {"last report of the write", 192, 2},
+    };
+    std::vector<unsigned char> image(emu::flash_bytes_for_sectors(3));
+    StoplessTransport stopless;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopless.FailAt(c.fail_at);
+        model().clear_transcript();
+        ProgressLog told(model());
+        EXPECT_LT(sa_write_user_fw(dev, image.data(), &sa_cfg, 3, 1, told.Recorder()), 0);
+        EXPECT_EQ(stopless.Asked(), c.fail_at) << "nothing is tried after the failed report";
+        EXPECT_EQ(wire(Kind::Write).size(), c.fail_at - 1);
+        EXPECT_EQ(told.calls(), progress_after(c.told, 3));
+    }
+    refusals_expected = true;  // a failed write leaves the adapter waiting for blocks
+}
+
+TEST_F(Commands, FlashWriteNeedsNoProgressFunction) {
+    // Calling an empty std::function throws, so the write has to test the default argument after
+    // each of the two sectors.
+    auto image = pattern(emu::flash_bytes_for_sectors(2), 5);
+    EXPECT_EQ(sa_write_user_fw(dev, image.data(), &sa_cfg, 2, 0), 0);
+    EXPECT_EQ(wire(Kind::Write).size(), 128u);
+    const auto plain = model().flash_plain();
+    ASSERT_GE(plain.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), plain.begin()));
 }
 
 TEST_F(Commands, ConfigurationReplyAndOlderLayoutConversion) {
